Scripts that spawn many entities have to invent a fresh name for every one. An empty name works only once, because the entity is then filed under the empty text and the next unnamed creation halts the script.

CreateEntity and CreateEntityFromDefinition should accept an empty name as a request for a free one, built from the definition's name or else the type's. ReleaseEntity must not mistake that name for an engine name, and GetEntityName should report it. If the definition cannot be applied, an unnamed entity should not stay behind. Entities that scripts name themselves should behave as before.

CreateEntity and CreateEntityFromDefinition both read a name from the script and hand it to CreateScriptEntity, which passes it unchanged to CreateFamilyEntity. Nothing in these lines treats an empty name specially, so the empty text becomes the entity's real name. I know that CreateFamilyEntity halts when the container already holds the requested name, since a name must stand for one object. A script can therefore have one unnamed entity at a time, and the second attempt stops it.

Scripts that spawn crates or effects work with the returned handle and rarely care about the name, yet they must keep a counter to build one. The container is better placed to do this, because it knows which names are taken and how many entities it has created. An empty name is the natural way to ask, because it needs no new native and no extra parameter, so the script-side signatures stay as they are.

I put the decision in CreateScriptEntity, since both natives go through it. It gets one more parameter, stem, which is the text a generated name starts with. CreateEntity passes the type name, and CreateEntityFromDefinition passes the definition name, which says more about the entity than its type does. A name such as "Actor_12" also makes later halt messages readable, whereas an empty name leaves a hole in them.

The number comes from GetCreatedCount, which grows with each creation. The container also offers GetUniqueSuffix, which formats that same count, but the suffix alone does not guarantee a free name, because a script may have chosen "Actor_12" itself. I therefore start at the count and raise the number until Exists says the name is free. The container holds a finite number of names, so the loop ends, and in the usual case the first number is already free.

Take a container that has created 12 entities, none with an empty name, and a script that calls CreateEntity("", "Actor") twice. Under the present lines the first call files an entity under the empty text, and the second halts because that name exists. With the new lines the first call gives "Actor_12" and the second "Actor_13", and both return a handle. If the script already holds an entity that it named "Actor_12", the first call moves on to "Actor_13" instead.

The engine's reserved names need care. IsEngineEntity treats a name that begins with '_' or '+' as the engine's, and ReleaseEntity refuses such an entity. A definition called "_crate" used directly as the stem would produce an entity that its own script could never give back. I split the prefix test out as IsEngineName, so the rule is written once and both the release test and the name generator use it.

When the stem is empty or carries a reserved prefix, the generated name starts with "entity". With 20 entities created, CreateEntityFromDefinition("", "Actor", "_crate") gives "entity_crate_20", and CreateEntity("", "") gives "entity_20". Stripping the prefix would also work, but it could leave another reserved character in front or no text at all, so adding a word in front is simpler. I append the stem only when it is not empty, so the code does not depend on what GetText returns for an empty String.

The failure path of CreateEntityFromDefinition has to change too. Today an entity whose definition fails stays registered, and the comment explains that it can still be reached by name through GetEntity. That holds for a name the script chose. It does not hold for a generated one, because the script has received neither the handle nor the name. Each failed unnamed call would leave an entity behind that nobody can easily find.

So when the script's name is empty and ApplyDefinition returns false, I give the entity back through ReleaseScriptEntity, which drops the script's reference in the same way as ReleaseEntity does. I pass false for the engine flag, because this call has just made the entity and it cannot be one of the world's roots. The halt message has already been given inside ApplyDefinition, so the release does not alter what the script author reads. I keep the named case as it is, since other scripts may rely on finding that entity.

A missing container is the remaining edge. No name can be generated without one, so CreateScriptEntity then passes the empty name on, and CreateFamilyEntity makes its usual halt about the missing container. An unknown type still halts as well, because the type is passed on untouched. Beyond the request itself, a caller could notice that GetEntity("") and DoesEntityNameExist("") no longer find an entity a script created without a name, which follows directly from giving it a real one.

GetEntityName needs no new code, since it returns whatever name the entity carries. I add a comment there because it is now the way from a handle to a generated name, for instance when a script wants to share the entity with another script by name. I also say in the comment at the top that the two creating natives accept an empty name, since the rows in the table give only the argument types.

Tests should create two unnamed entities of one type and check that the handles differ and that GetEntity finds each by the name GetEntityName reports. One case should occupy the next generated name beforehand, and another should use a definition with a leading '_' and confirm that ReleaseEntity really gives the entity back. The failure path wants a pair: with a definition whose model does not exist, GetEntityCount should be unchanged after an unnamed call, while a named call should still leave its entity registered. A last check should confirm that a repeated non-empty name still halts.

@@ -2,6 +2,9 @@
 // class-test, state-machine, collision-geometry and collision-watch
 // natives, the handle lookups the family shares, and the family's
 // registration table.
+//
+// The natives that create an entity take an empty name as a request for a
+// generated one (MakeEntityName).
 #include "ScriptLibrary/EntityFunctions.h"
 #include "ScriptLibrary/NativeArguments.h"
 
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace velmar
@@ -138,23 +142,62 @@
 constexpr VariableType Text = VariableType::String;
 constexpr VariableType None = VariableType::Undefined;
 
+// Names reserved for the engine, told by their first character.
+bool IsEngineName(const String& name)
+{
+    // An empty name has no first character to test, so '\0' takes its place and matches neither
+    // prefix. "_root" and "+light" count as the engine's, "light" does not.
+    const char first = name.IsEmpty() ? '\0' : name.GetText()[0];
+    return first == '_' || first == '+';
+}
+
 // Entities whose reference belongs to the engine: reserved names and the
 // scene roots.
 bool IsEngineEntity(const Entity& entity)
 {
-    // An empty name has no first character to test, so '\0' takes its place and matches neither
-    // prefix. "_root" and "+light" count as the engine's, "light" does not.
-    const char first = entity.GetName().IsEmpty() ? '\0' : entity.GetName().GetText()[0];
     // Name and kind are separate grounds: a scene graph with an ordinary name still belongs to the
     // engine.
-    return first == '_' || first == '+' || entity.IsKind(EntityKind::SceneGraph);
-}
-
-Entity* CreateScriptEntity(ZelScriptProcessor& processor, const String& name, const String& typeName)
-{
+    return IsEngineName(entity.GetName()) || entity.IsKind(EntityKind::SceneGraph);
+}
+
+// A name that no entity holds: the stem, "_" and a number, "Actor_12" for
+// the stem "Actor" when twelve entities have been created so far.
+String MakeEntityName(const EntityContainer& entities, const String& stem)
+{
+    // A reserved first character would make ReleaseEntity refuse the script's own entity, so such
+    // a stem gets a word in front: "_crate" gives "entity_crate_12". An empty stem gives
+    // "entity_12".
+    std::string base;
+    if (stem.IsEmpty() || IsEngineName(stem))
+    {
+        base = "entity";
+    }
+    if (!stem.IsEmpty())
+    {
+        base += stem.GetText();
+    }
+    // The count alone is not enough, because a script may have chosen the same name itself.
+    for (int32_t number = entities.GetCreatedCount();; ++number)
+    {
+        const String name((base + "_" + std::to_string(number)).c_str());
+        if (!entities.Exists(name))
+        {
+            return name;
+        }
+    }
+}
+
+// An empty name asks for a generated one that starts with stem.
+Entity* CreateScriptEntity(ZelScriptProcessor& processor, const String& name, const String& typeName,
+                           const String& stem)
+{
+    const EntityContainer* entities = EntityContainer::GetInstance();
+    // Without a container the empty name is passed on, and the template halts for the container.
+    const String entityName = name.IsEmpty() && entities != nullptr ? MakeEntityName(*entities, stem) : name;
     // CreateEntityFromDefinition comes through here as well, so the template is given the name
     // "CreateEntity" for both natives.
-    return CreateFamilyEntity<EntityContainer>(processor, "CreateEntity", "entity", "an entity", name, typeName);
+    return CreateFamilyEntity<EntityContainer>(processor, "CreateEntity", "entity", "an entity", entityName,
+                                               typeName);
 }
 
 // The entity's own SetDefinition, its failures turned into the halts of
@@ -203,8 +246,9 @@
 {
     const String name = TextAt(processor, 0);
     const String typeName = TextAt(processor, 1);
-    // When creation fails, no return value is set at all; 0 is not handed out as a handle.
-    if (Entity* entity = CreateScriptEntity(processor, name, typeName))
+    // When creation fails, no return value is set at all; 0 is not handed out as a handle. An
+    // unnamed entity is named after its type.
+    if (Entity* entity = CreateScriptEntity(processor, name, typeName, typeName))
     {
         ReturnInt(processor, entity->GetHandle());
     }
@@ -225,13 +269,24 @@
         processor.Halt("The definition %s does not exist", definitionName.GetText());
         return;
     }
-    Entity* entity = CreateScriptEntity(processor, name, typeName);
-    // After a failed definition the entity stays, named and registered.
-    if (entity != nullptr && ApplyDefinition(processor, *entity, *definition))
-    {
-        // The script gets the handle only when both steps succeeded. An entity left over from a
-        // failed definition can still be reached by its name through GetEntity.
+    // An unnamed entity is named after its definition, which tells more than the type does.
+    Entity* entity = CreateScriptEntity(processor, name, typeName, definitionName);
+    if (entity == nullptr)
+    {
+        return;
+    }
+    if (ApplyDefinition(processor, *entity, *definition))
+    {
+        // The script gets the handle only when both steps succeeded.
         ReturnInt(processor, entity->GetHandle());
+        return;
+    }
+    // After a failed definition an entity that the script named stays registered and can still be
+    // reached through GetEntity. A generated name has been told to nobody, so that entity is given
+    // back here; it was made just now and cannot be one of the engine's.
+    if (name.IsEmpty())
+    {
+        ReleaseScriptEntity("CreateEntityFromDefinition", *EntityContainer::GetInstance(), *entity, false);
     }
 }
 
@@ -273,6 +328,8 @@
     ReturnInt(processor, std::next(entities->GetResources().begin(), index)->second->GetHandle());
 }
 
+// Also the way from a handle to the generated name of an entity that was
+// created with an empty one.
 void GetEntityName(ZelScriptProcessor& processor)
 {
     if (Entity* entity = GetEntityParameter(processor, 0))
